The scripted CD drive in the sound tests gives the same replies whatever it has just been told, unless the test alters them by hand. We want to script what a command does to the disc, so that starting a track or opening the door shows in later replies. Please add tests that the CD functions follow such changes, since a remembered answer could otherwise go unnoticed.

The scripted drive's `send` logs the command, looks it up in `replies` and returns the stored text, or an empty string when there is none. It never writes to `replies`, so a play command leaves the scripted disc as it was. If the mode is scripted as "stopped", sending "play cdaudio from 3 to 6" and then "status cdaudio mode" still gives "stopped". A test can assign a new reply between calls, but then the test makes the change, not the command under test.

That leaves a gap that matters for CD functions. Several of them act on the drive's mode, position or media state, which earlier calls can change. If one kept an old answer, a drive whose replies stand still would hardly reveal it. I want a script in which the exact command string causes the change. A wrong play command then also fails to start the disc, and the checks after it fail too.

I add a second map, `effects`, from a command to the replies it replaces. A simulated drive that interprets play, seek and door commands would need its own parser and could repeat the mistakes it should catch. A queue of successive replies per query would tie each test to how often a function asks, which is a detail of the command sequence. A map keyed by the whole command stays in the style of `replies`, and a test that leaves it empty gets the same replies as before. The reply is copied before the effect is applied, so a command is answered from the state before it and the change shows from the next command on. With the effect scripted, the same mode query after the play command gives "playing".

The first test starts with a stopped disc on track 4. A track position of 75500 ms is 1 minute 15.5 seconds, so it must be sought as "4:1:15". Playing tracks 3 to 5 sends "play cdaudio from 3 to 6", which sets the mode to "playing" and the position to "03:00:00:00". The same 75500 ms must now give "play cdaudio from 3:1:15", and the position read back is 75000 because the half second is dropped. Index 12 of the log holds the seek or play command, probably the same place in both modes because only the final verb and target differ.

The second test opens the door, which turns the media reply into "false". Before that, `cd_present` is true and `cd_play` ends with its play command. Afterwards `cd_present` answers 0, and both `cd_play` and `cd_stop` send just the open and the present check. The mode and track replies stay scripted, so the media reply alone must hold the functions back. I leave pause and resume out, because their exact command strings would still have to be checked first.

@@ -19,11 +19,18 @@
   // read as no disc or as zero.
   std::string send(std::string_view command) override {
     log.emplace_back(command);
-    const auto it = replies.find(std::string(command));
-    return it == replies.end() ? std::string{} : it->second;
+    const std::string key(command);
+    const auto it = replies.find(key);
+    std::string reply = it == replies.end() ? std::string{} : it->second;
+    if (const auto effect = effects.find(key); effect != effects.end()) {
+      for (const auto& [query, answer] : effect->second) replies[query] = answer;
+    }
+    return reply;
   }
   std::vector<std::string> log;
   std::map<std::string, std::string> replies;
+  // What a command does to the disc: the replies it replaces, from the next command on.
+  std::map<std::string, std::map<std::string, std::string>> effects;
 };
 
 class Cd : public ::testing::Test {
@@ -116,6 +123,35 @@
   }
 }
 
+TEST_F(Cd, PositionsFollowADiscThatStartsPlaying) {
+  // The disc is stopped on track 4 until cd_play starts track 3; the jump then lands inside track 3.
+  const std::string jump = "play cdaudio from 3:1:15";
+  drive.replies["status cdaudio mode"] = "stopped";
+  drive.effects["play cdaudio from 3 to 6"] = {{"status cdaudio mode", "playing"},
+                                               {"status cdaudio position", "03:00:00:00"}};
+  drive.effects[jump] = {{"status cdaudio position", "03:01:15:00"}};
+  EXPECT_EQ(run("cd_set_track_position", {75500.0})[12], "seek cdaudio to 4:1:15");
+  run("cd_play", {3.0, 5.0});
+  run("cd_playing");
+  EXPECT_TRUE(last.isTrue());
+  EXPECT_EQ(run("cd_set_track_position", {75500.0})[12], jump);
+  run("cd_track_position");
+  EXPECT_EQ(last.real, 75000);
+}
+
+TEST_F(Cd, OpeningTheDoorTakesTheDiscAway) {
+  // Only the media reply changes; the mode and the track count stay scripted.
+  drive.effects["set cdaudio door open"] = {{kPresent, "false"}};
+  run("cd_present");
+  EXPECT_TRUE(last.isTrue());
+  EXPECT_EQ(run("cd_play", {3.0, 5.0}).back(), "play cdaudio from 3 to 6");
+  run("cd_open_door");
+  run("cd_present");
+  EXPECT_EQ(last.real, 0);
+  EXPECT_EQ(run("cd_play", {3.0, 5.0}), (std::vector<std::string>{kOpen, kPresent}));
+  EXPECT_EQ(run("cd_stop"), (std::vector<std::string>{kOpen, kPresent}));
+}
+
 TEST_F(Cd, WithoutAMachineDriveEveryFunctionAnswersZero) {
   // With no layer installed, every numeric CD function answers 0, and MCI_command answers an empty
   // string that is still a string value.
